The shell tests share one recycle bin for the whole process, and what one test sends there is still lying in it when the next test starts. The test that trashes report.txt looks the file up by that name, so when it is repeated in the same process it reads the entry of the earlier pass and fails on the wrong path. Each shell test should start with an empty bin. The trash test and the refusal test should also check everything the bin's files folder holds, and two files with the same name should be shown to survive there side by side.

FilesAndFoldersGoToTheTrashWithTheirInfo deletes a report.txt from its own test folder, then reads report.txt in trash.files() and report.txt.trashinfo in trash.info(). The test folder is a fresh TempDir for each test, but trash is a PrivateTrash, which is made once as a global because GLib reads XDG_DATA_HOME only once. The fixture has the lifetime of a test and the bin has the lifetime of the process, and nothing in ShellTest reconciles the two. The fixed names are therefore right only while no earlier test has left something under them.

Running that test twice in one process, with --gtest_repeat=2 for example, shows the fault. Say the first pass works in /tmp/a and the second in /tmp/b. After the first pass the bin holds report.txt, whose info says Path=/tmp/a/report.txt. The second pass sends /tmp/b/report.txt, which cannot take the occupied name and gets another one, probably report.2.txt. The slurp of report.txt still answers "contents", but it reads the file of the first pass, so that check succeeds without looking at the new file. The search for Path=/tmp/b/report.txt then finds nothing in the old info, and the EXPECT_NE fails although the deletion was correct.

The cause is the state of the bin, so I want the fixture to deal with it. A SetUp in ShellTest that removes every entry of the files and info folders gives each test the bin that its fixed names assume. In the example, the second pass then starts with both folders empty, its file takes the name report.txt again, and the info read back carries Path=/tmp/b/report.txt. Emptying before the test rather than after it means that a test does not depend on how the previous one ended.

I considered reading the location from the trashed member that SHFILEOPSTRUCTA carries after a successful move. That would survive leftovers, but the test would then trust the program's own account of where the file went, whereas today it looks in the bin independently. A new PrivateTrash for each test is not possible either, since GLib would keep using the first folder. Removing the contents and leaving the two folders in place is the smallest intervention, and it does not rely on how GLib recreates a missing folder.

Both the cleaning and the new checks need the names in a folder, so one helper, namesIn, returns them as a std::set. The order of a directory iteration is unspecified, and a set makes the comparisons independent of it. Before the first deletion the files folder may not exist yet, so a missing folder counts as holding no names. Any other failure to read a folder still throws and so fails the test, because an unreadable bin must not pass for an empty one. SetUp also removes entries only after namesIn has finished, so nothing is deleted under a running iterator.

With a known starting point, the checks can cover the whole files folder. After the first deletion it must hold exactly report.txt, and after the folder goes too, exactly album and report.txt. RefusalAndFailuresDeleteNothing looks only for keep.txt today, so an entry under any other name would go unnoticed. Requiring an empty set includes the old check and is stricter. I want the same requirement at the end of that test, after the missing file, the unknown drive and the permanent deletion. I leave the info folder to the existing checks by name.

The isolation itself needs a test that does not depend on repetition. Two files called report.txt, in folders one and two and with those words as contents, are sent without a question. The files folder must then hold two entries whose contents are "one" and "two". This is also the ordinary case for a program that deletes duplicates, where the second copy must not displace the first. I compare contents and the number of entries, not the second name, because that name is the choice of the trash implementation.

The reuse of the name report.txt is deliberate. If the fixture did not clean the bin, this test, run after the one above it, would find that test's report.txt and album as well, so it would count four entries instead of two. An ordinary run in file order would therefore reveal a lost SetUp. The program itself needs no change, since everything expected here follows from a trash that keeps each item sent to it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/Drives.h"
@@ -49,8 +50,26 @@
 // C: is "/": test folders get predictable Windows-style paths.
 DriveTable rootOnly() { return DriveTable::fromMounts({{"/", "ext4", "/dev/root", 8, 1}}); }
 
+// The names a folder holds; none where there is no folder (the bin before its first use).
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ShellTest : public ::testing::Test {
 protected:
+    // The bin is the whole process's: each test starts with an empty one, so that nothing
+    // left by another test, or by the same one repeated, is taken for its own.
+    void SetUp() override {
+        for (const std::string& folder : {trash.files(), trash.info()}) {
+            for (const std::string& name : namesIn(folder)) fs::remove_all(fs::path(folder) / name);
+            ASSERT_EQ(namesIn(folder), std::set<std::string>{});
+        }
+    }
+
     std::string windows(const std::string& posix) const { return *shell.drives().toWindows(posix); }
     SHFILEOPSTRUCTA deleting(const std::string& posix, unsigned extraFlags = 0) const {
         SHFILEOPSTRUCTA op;
@@ -73,6 +92,7 @@
     EXPECT_EQ(shell.questions, (std::vector<std::string>{"Voulez-vous vraiment envoyer «\u00A0report.txt\u00A0» dans la Corbeille\u00A0?\n"
                                                          "Dans " + windows(dir.path())}));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(namesIn(trash.files()), std::set<std::string>{"report.txt"});
     EXPECT_EQ(slurp(fs::path(trash.files()) / "report.txt"), "contents");
     const std::string info = slurp(fs::path(trash.info()) / "report.txt.trashinfo");
     EXPECT_NE(info.find("Path=" + file), std::string::npos) << info;
@@ -86,7 +106,22 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/album"));
     EXPECT_EQ(slurp(fs::path(trash.files()) / "album/deep/b.jpg"), "B");
     EXPECT_TRUE(fs::exists(fs::path(trash.info()) / "album.trashinfo"));
+    EXPECT_EQ(namesIn(trash.files()), (std::set<std::string>{"album", "report.txt"}));
     EXPECT_TRUE(shell.errors().empty());
+}
+
+// Duplicates often share their name: the second one sent does not displace the first. The
+// name is also that of the test above, whose file must not be met here.
+TEST_F(ShellTest, TwoFilesOfOneNameLieInTheTrashSideBySide) {
+    for (const std::string folder : {"one", "two"}) {
+        SHFILEOPSTRUCTA op = deleting(dir.write(folder + "/report.txt", folder), FOF_NOCONFIRMATION);
+        EXPECT_EQ(SHFileOperationA(op, shell), 0);
+    }
+    const std::set<std::string> names = namesIn(trash.files());
+    EXPECT_EQ(names.size(), 2u);
+    std::set<std::string> contents;
+    for (const std::string& name : names) contents.insert(slurp(fs::path(trash.files()) / name));
+    EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
 }
 
 TEST_F(ShellTest, TheQuestionNamesTheFolderThatHoldsThePathAndWhatAFolderHolds) {
@@ -135,7 +170,7 @@
     EXPECT_NE(SHFileOperationA(refused, shell), 0);
     EXPECT_TRUE(refused.fAnyOperationsAborted);
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(fs::path(trash.files()) / "keep.txt"));
+    EXPECT_EQ(namesIn(trash.files()), std::set<std::string>{});
     EXPECT_TRUE(shell.errors().empty());
 
     // A file gone since the walk: the error dialog, a non-zero answer, and no question.
@@ -159,6 +194,7 @@
     EXPECT_NE(SHFileOperationA(permanent, shell), 0);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(shell.errors().size(), 3u);
+    EXPECT_EQ(namesIn(trash.files()), std::set<std::string>{});
 }
 
 TEST_F(ShellTest, OpeningAnswersTheShellCodes) {
